Catalogue::know should pass on what the other catalogue knows more completely. Today an outdated record that a catalogue already holds wins over the other's current one, so an unchanged chart is opened again. Records that the other catalogue has loaded, but not yet added, are not passed on at all. Both cost needless opens on large folders. Where records disagree, the one matching the file on disk should win.

Catalogue::know does a single range insert of other.state_->added into state_->loaded. A map insert leaves existing keys alone, so the first record for a path wins, whatever its stamp says. The declaration promises that add_file adopts what another catalogue knows about unchanged files without opening them. That promise breaks when this catalogue already holds an older record of the same path, for example from a saved file. The call also reads only `added`, so whatever the other catalogue has in its own `loaded` map is lost.

Suppose `loaded` holds a record of a chart with chart_time 100, the other catalogue added that chart with chart_time 200, and the file on disk still has 200. With the present insert the record with 100 stays, it does not match the file, and add_file has to open the chart. With the new rule the two stamps differ, file_stamp returns 200 for the disk, and the other record replaces the old one. As a second example, take a path that is only in the other catalogue's `loaded` map: today it does not arrive here, afterwards it does, provided this catalogue has no record of it yet.

Simply letting the other catalogue win would be shorter, but it only reverses the mistake, because the other record can just as well be the outdated one. Taking the later time is no better, since a chart can be replaced by a copy with an earlier time. A FileStamp is meant to be compared with the file, so I ask the disk through file_stamp, which this file already uses. To keep that cheap, I ask only when two records of a path have different stamps. New paths and equal stamps need no look at the file system. If the other stamp does not match the disk either, the present record stays, as it does today.

The same rule serves both maps, so I put it in a helper that takes two KnownFiles and call it for `added` first and then for `loaded`. The order matters little, because a disagreement between the two is again settled by the disk. Passing a catalogue to itself stays harmless: merging `loaded` into itself finds every path present with an equal stamp and changes nothing. One cost is that records can now travel through a chain of catalogues, so a later one may hold records of files from folders it never adds. The records share their entries through a shared_ptr, so copying them is cheap, and I accept that.

A test should save a catalogue, change a chart, add it to a second catalogue, then let a third one load the old save and know the second; add_folder should report 0 in `opened` for that chart. The mirrored case, with the outdated record in the other catalogue, should also give 0. A third case should know a catalogue that has only called load. Since know adds no entries, entries() should still be empty straight after it.

@@ -74,6 +74,19 @@
     return entries;
 }
 
+// Adds the records of other files to the known ones. If a path has records with different stamps, the
+// one that matches the files on the disk is kept, and the known one if the other does not match.
+void adopt(KnownFiles& known, const KnownFiles& others) {
+    for (const auto& [path, file] : others) {
+        const auto [place, inserted] = known.try_emplace(path, file);
+        // Equal stamps mean the same files, so either record will do.
+        if (inserted || place->second.stamp == file.stamp) continue;
+        // Only the disk can tell which record is outdated: a chart may be replaced by one with an
+        // earlier time. It is asked only here, since records seldom disagree.
+        if (file_stamp(path) == file.stamp) place->second = file;
+    }
+}
+
 bool is_inside(const Extent& part, const Extent& all) {
     // West edges are compared through degrees_east from all's west edge, and part's width must end
     // within all's width.
@@ -132,8 +145,11 @@
 }
 
 void Catalogue::know(const Catalogue& other) {
-    // Paths already in loaded keep their values, since insert does not replace existing keys.
-    state_->loaded.insert(other.state_->added.begin(), other.state_->added.end());
+    // A path already in loaded keeps its record unless that is outdated and the other one is not.
+    adopt(state_->loaded, other.state_->added);
+    // The other catalogue may have loaded records of files that were not added to it, or not yet.
+    // They are as good as its own, since add_file compares the stamp before it uses a record.
+    adopt(state_->loaded, other.state_->loaded);
 }
 
 FolderReport Catalogue::add_folder(const std::string& path) {
